In the flat benchmark, the "every value made" timing includes the walk's own cost of queueing each number and string it meets, although these hold nothing further to visit. The walk should spend that effort on arrays and objects alone, while still making and counting the same values. The reported times will shift.

visit walks a document with an explicit stack, pending, and at present every value goes through it. Each Variant from e->Value() or a.get(i) is pushed, moved out of pending.back(), popped and counted, and only then does the code find out whether it is an array or a VT_UNKNOWN. For a number or string that round trip achieves nothing beyond the count. pending also starts empty in each call, so a wide object or a long VT_VARIANT array makes it reallocate and move its contents merely to hold scalars. This is bookkeeping of the walk, yet it lands in a figure meant to show the cost of making values.

I want to classify a value at the moment it is made. A small local lambda, take, receives the Variant by value, increments n, and pushes it only if it is an array or a VT_UNKNOWN. Reserving space in pending would save the reallocations but keep the needless moves. Reading through ValueRef() instead of Value() would be cheaper still, but it skips the copy that a reader asking for everything pays for, so the benchmark would measure something else. I therefore keep Value() and get().

Take {"a":1,"b":"x","c":{"d":2}}. Now the root, 1, "x", the nested document and 2 are all pushed: five pushes, with three values waiting at once after the root is read, and n ends at 5. With take, only the root and the nested document are pushed, at most one waits at a time, and n is still 5.

The root has to go through take as well, or the count would be one short. Whatever reaches the check after the array branch is then always VT_UNKNOWN, so only the test for a null unknown() remains there. Arrays of other element types still count as one value, as they do today. The containers keep their relative order on the stack. A check should pin the returned count for a document that mixes scalars, a nested object and a mixed array. Times for this walk are not comparable with earlier ones.

@@ -57,31 +57,37 @@
     }
 };
 
-// Every value of a document made and read once (nested documents by their cursors).
+// Every value of a document made and read once (nested documents by their cursors). Only arrays
+// and objects wait in pending to be walked; any other value is counted where it is made, so that
+// the walk adds little of its own to the time of making the values.
 size_t visit(orvane::IOrvane* root)
 {
     size_t n = 0;
     std::vector<orvane::platform::Variant> pending;
-    pending.push_back(orvane::platform::Variant::fromUnknown(root));
+    const auto take = [&](orvane::platform::Variant made) {
+        ++n;
+        if (made.isArray() || made.vt() == orvane::platform::VT_UNKNOWN)
+            pending.push_back(std::move(made));
+    };
+    take(orvane::platform::Variant::fromUnknown(root));
     while (!pending.empty()) {
         orvane::platform::Variant v = std::move(pending.back());
         pending.pop_back();
-        ++n;
         if (v.isArray()) {
             const auto& a = v.array();
             if (a.elemType() == orvane::platform::VT_VARIANT || a.elemType() == orvane::platform::VT_UNKNOWN)
                 for (int32_t i = 0; i < a.count(); ++i)
-                    pending.push_back(a.get(i));
+                    take(a.get(i));
             continue;
         }
-        if (v.vt() != orvane::platform::VT_UNKNOWN || !v.unknown())
+        if (!v.unknown())
             continue;
         auto doc = orvane::platform::query<orvane::IOrvane>(v.unknown());
         if (!doc)
             continue;
         auto e = orvane::platform::query<orvane::IJSONEnumerable>(doc)->NewEnumerator();
         while (e->MoveNext())
-            pending.push_back(e->Value());
+            take(e->Value());
     }
     return n;
 }
